AVI dates whose weekday and month names are written in capitals, such as "MON MAR 10 15:04:43 2003", are not recognised today, so they can be neither read nor corrected although the date is unambiguous. Accept names in full capitals as well as the usual "Mon" and "Mar" spelling, and keep each name's style when the date is shifted. Names in other letter cases stay refused.

read_ctime_text finds the weekday and the month by comparing three characters of the text with the entries of weekday_names and month_names. The comparison is exact, so "MON" matches no entry and the weekday index runs to the table's size. The month index does the same for "MAR", which gives month 13, and names_time refuses that. The digits and separators of such a text can be perfectly good, and the letter case of the names alone makes it unreadable.

Accepting the capitals is only half of the work. shift_ctime_text currently writes the table's own spelling over characters 0 to 2 and 4 to 6. If only the lookup changed, a shifted "MON MAR 10" would come back as "Tue Mar 11". This file rewrites dates in place and already lets the day's padding follow the old text, so the names should follow the old text too. I therefore need one helper that compares a name in both spellings and another that writes a name in the spelling it replaces. Both can build the capitals from the existing tables, which avoids a second pair of tables that would have to stay in step with the first.

I prefer exactly two spellings to a comparison that ignores case. With "mON" or "mar" there would be no obvious rule for the case of the new name, and such text is more likely damaged than deliberate. With two spellings, the second letter is enough to tell them apart when writing, because the first letter is a capital in both. The weekday and the month are judged separately, so a text that mixes "MON" with "Mar" is also accepted, and each name keeps its own style. The conversion handles plain a to z directly, so it does not depend on the locale.

Take "MON MAR 10 15:04:43 2003" with a shift of 86400 seconds. Today neither name is found, so the text comes back as it was, with a reason. Afterwards it becomes "TUE MAR 11 15:04:43 2003". With a shift of minus ten days, the same text becomes "FRI FEB 28 15:04:43 2003", which shows both names changing while staying in capitals. "Mon Mar 10 15:04:43 2003" shifted by 86400 gives "Tue Mar 11 15:04:43 2003" before and after, since the table spelling is still matched and still written.

The AVI reader also fills its local_creation from read_ctime_text, so it will now get a time for these dates where it got nothing before. That is wanted, because reading and shifting should agree on what counts as a date. Tests should pin down both capital examples, a mixed "MON Mar" text, and the continued refusal of "mon mar". They should also check that read_ctime_text returns the same CivilTime for the capital and the usual spelling.

@@ -40,6 +40,29 @@
     for (std::size_t i = count; i-- > 0; value /= 10) {
         text[at + i] = static_cast<char>('0' + value % 10);
     }
+}
+
+// `name` in capitals: "MAR" for "Mar".
+std::string in_capitals(std::string_view name) {
+    std::string capitals(name);
+    for (char& c : capitals) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return capitals;
+}
+
+// True when `written` is `name` as the tables spell it, or all in capitals.
+bool is_name(std::string_view written, std::string_view name) {
+    return written == name || written == in_capitals(name);
+}
+
+// Writes `name` over the old name at `at`, in capitals when the old one is.
+void put_name(std::string& text, std::size_t at, std::string_view name) {
+    // The first letter is a capital in both spellings, so the second one tells them apart.
+    const bool capitals = text[at + 1] >= 'A' && text[at + 1] <= 'Z';
+    text.replace(at, name.size(), capitals ? in_capitals(name) : std::string(name));
 }
 
 bool names_time(const CivilTime& t) {
@@ -152,11 +175,11 @@
     std::size_t weekday = 0;
     // An unknown name leaves the index at the table's size. For the month that gives 13, which
     // names_time refuses. The weekday must be a known name, but it need not match the date.
-    while (weekday < weekday_names.size() && weekday_names[weekday] != text.substr(0, 3)) {
+    while (weekday < weekday_names.size() && !is_name(text.substr(0, 3), weekday_names[weekday])) {
         ++weekday;
     }
     std::size_t month = 0;
-    while (month < month_names.size() && month_names[month] != text.substr(4, 3)) {
+    while (month < month_names.size() && !is_name(text.substr(4, 3), month_names[month])) {
         ++month;
     }
     // A space at 8 means a one-digit day. Otherwise two digits are read, so "09" is accepted.
@@ -185,9 +208,10 @@
     }
     std::string out(text);
     // The weekday is worked out again from the moved date, not shifted from the old name.
-    out.replace(0, 3,
-                weekday_names[weekday_of(days_from_civil(moved->year, moved->month, moved->day))]);
-    out.replace(4, 3, month_names[moved->month - 1]);
+    // Both names keep the old spelling, so "MON MAR" does not turn into "Tue Mar".
+    put_name(out, 0,
+             weekday_names[weekday_of(days_from_civil(moved->year, moved->month, moved->day))]);
+    put_name(out, 4, month_names[moved->month - 1]);
     put_digits(out, 8, 2, moved->day);
     // Padding follows the old text. Unless the day was written with a leading zero, a one-digit
     // result is padded with a space, so "Mar 10" moved back a day reads "Mar  9".
